A profile can script the answer to a string read of one field as an array of texts, but it cannot script a failure there. The simulator's rule is that {"$status": N} may stand wherever a service reads a value from its data, yet such a value under "strings" makes the whole SMBIOS profile invalid. Let a scripted string read be given as a status, so that a string read of that type and index answers that status with no reply. Client handling of a single failing field can then be exercised while the type's structures stay in place. Scripted texts must keep answering as they do today.

The constructor goes through the members of "strings", parses each name as a type and an index, and then requires the value to be an array. Anything else reaches BadProfile with "is not an array of texts". A value such as {"$status": "0x20000007"} is an object, so the constructor throws and the service is not built. The simulator promises the opposite for profile data in general: a status object in place of a value means that the service answers that status without a reply.

The gap matters because a real machine can fail on one field and answer the others. The client's error table even has EncodedStringError, which is ServiceError(7), for a string that goes wrong. Giving the type itself as a status is too coarse for this, because that status then answers every read of the type. A script is already keyed by type and index, so it is the natural place to say that one string read fails.

In the constructor I accept the status before the array check. ProfileStatus returns a value for a status object and nothing for anything else, so an array or a bare text continues to the existing checks unchanged. It also throws std::invalid_argument on a malformed status, which is the exception a bad profile is supposed to raise. A typing mistake in the status therefore surfaces when the profile is loaded and not on the first read. An array that holds a status object among its texts is still refused by the per-entry check, and I leave that alone: a reply has one status, so a status for one instance has no meaning.

For storage, scriptedStrings_ already maps the pair to a Json value, so the status object can be kept there exactly as the profile gives it. A separate map from the pair to a number would be more strongly typed, but it needs a new member in the class and a second lookup, and it raises the question of which map wins. With one map, a field has one script, which is either texts or a status.

ReadField then has to tell the two apart. At present it treats the stored value as an array: it takes size() as the instance count and indexes it by position. For a status object with one member, size() would give 1, and indexing an object by position throws in the JSON library. The status test therefore has to come before the texts are counted. I put both cases in a small file-local function, ScriptedReply, because the lookup is already nested three levels deep and another branch there would be hard to read. The loop over the texts moves into it with its behaviour unchanged.

Take a profile whose "strings" holds "1:5": {"$status": "0x20000007"}. Today the constructor throws, and the message names the string read 1:5. Afterwards the service is built, and ReadString with {"type":1,"index":5} returns status 0x20000007 and no reply text. For comparison, a script of ["A", null, "B"] gives an instance count of 3 with members "1" and "3" today, and it gives the same afterwards.

The script is consulted before TypeOf, and that order stays. A scripted status therefore also applies to a type the profile does not hold and to an index inside the header, just as scripted texts do. The branch is taken for ReadString alone, so byte and word reads at the same offset continue to the structures. A status of 0 gives a successful status without a reply, which is simply what the profile asks for. The comment at the top says that field reads first resolve the type through TypeOf, so I add that a scripted string read skips that step.

A test should build a profile with a structure of type 1 and a status for one of its indexes, then check that this string read returns the status with no reply. It should also check that a string read at another index and a byte read at the same index still answer from the structure. A further case should expect std::invalid_argument for a malformed status and for a status placed inside the array. The existing check that a scripted text answers "Scripted" already guards the array path.

@@ -4,8 +4,9 @@
  * cannot serve; after that the object is only read. Handle picks the reader for a command, and the
  * readers for types and fields first resolve the type through TypeOf, which yields either its
  * structures or the status to refuse with. Refusals of requests are therefore status replies, not
- * exceptions. Install binds the command numbers to a shared instance, so the object must be owned
- * by a shared_ptr before it is called.
+ * exceptions. A string read that the profile scripts skips TypeOf: it is answered with the scripted
+ * texts or refused with the scripted status. Install binds the command numbers to a shared instance,
+ * so the object must be owned by a shared_ptr before it is called.
  */
 #include "tools/services/SmbiosService.h"
 
@@ -24,6 +25,21 @@
 using Commands = Qx::Bridge::Client::SDKs::SmbiosSDK::Enums::SmbiosCommands;
 
 std::string Base64(const std::string& bytes) { return ::Velmo::Platform::Base64Encode(bytes); }
+
+// The reply to a string read that the profile scripts: the status it gives, or its texts numbered
+// from "1". The constructor has checked the script, so it is one or the other.
+ServiceReply ScriptedReply(const Json& script) {
+    // Must be tested before the texts are counted: a status is an object, which has a size too but
+    // cannot be indexed by position.
+    if (auto status = ProfileStatus(script)) return StatusReply(*status);
+    Json result = Json::object();
+    result["instance"] = script.size();
+    // A null leaves a gap in the numbering: with a text, a null and a text, the count is 3 and the
+    // members are "1" and "3".
+    for (std::size_t i = 0; i < script.size(); ++i)
+        if (!script[i].is_null()) result[std::to_string(i + 1)] = script[i];
+    return ResultReply(result);
+}
 
 // The little-endian field of the width at the offset, as the signed number of its width (a byte unsigned).
 Json FieldValue(const std::string& formatted, std::size_t offset, std::size_t width) {
@@ -134,6 +150,12 @@
                  type >= 0 && type <= 255 && index >= 0;
         }
         if (!ok) BadProfile(Module, "names a string read that is not \"<type>:<index>\": " + read);
+        // A status in place of the texts refuses the string reads of this one field. It is kept as
+        // the profile gives it; a malformed one throws here, so a read never meets it.
+        if (ProfileStatus(texts)) {
+            scriptedStrings_[{type, index}] = texts;
+            continue;
+        }
         if (!texts.is_array()) BadProfile(Module, "the string read " + read + " is not an array of texts");
         // Null is allowed beside texts: it stands for an instance that the reply leaves out.
         for (const Json& text : texts)
@@ -200,15 +222,8 @@
         auto scriptedType = IntMember(request, "type");
         auto scriptedIndex = IntMember(request, "index");
         if (scriptedType && scriptedIndex)
-            if (auto it = scriptedStrings_.find({*scriptedType, *scriptedIndex}); it != scriptedStrings_.end()) {
-                Json result = Json::object();
-                result["instance"] = it->second.size();
-                // A null leaves a gap in the numbering: with a text, a null and a text, the count
-                // is 3 and the members are "1" and "3".
-                for (std::size_t i = 0; i < it->second.size(); ++i)
-                    if (!it->second[i].is_null()) result[std::to_string(i + 1)] = it->second[i];
-                return ResultReply(result);
-            }
+            if (auto it = scriptedStrings_.find({*scriptedType, *scriptedIndex}); it != scriptedStrings_.end())
+                return ScriptedReply(it->second);
     }
     auto type = TypeOf(request);
     if (auto* status = std::get_if<std::int32_t>(&type)) return StatusReply(*status);
